The grass tufts and pebbles on the map look as if they float on the paper, because nothing darkens the ground where they touch it. The pebbles also read as stains rather than stones. Where two overlap, one shows through the other, a stone further back can lie over a nearer one, and the dark underside can spill past the stone's outline. We want both marks to sit on the ground with a faint shade at the foot, and nearer stones to hide those behind them. Blades and stones should keep their present shapes and places.

The pebble painter handles each stone completely before it moves on to the next. It picks a centre and a radius, fills the blob with `kInkWash` at 0.45, and lays an ink ellipse at 0.3 over the lower half. `Canvas::Paint` is source-over, so a stone at 0.45 hides only part of what is already there. The paint order is simply the order in which the generator produces the stones, and it has nothing to do with which stone lies nearer.

Two overlapping stones show the effect. Suppose the first has its centre at y = 34 and the second at y = 26. Today the second is painted last, so the stone further back lies over the nearer one. Where only the two bodies overlap, alpha is 0.45 + 0.55 * 0.45, which is about 0.70. If the first stone's underside is there too, its 0.615 rises to about 0.79. The overlap is therefore the darkest patch of the group. With the new order the stone whose outline reaches lower is painted last, and a fully covered pixel of its body has alpha 0.45, or up to 0.615 where its own underside falls.

To get there I collect the stones first and sort them by the lowest point of their outline, then paint from back to front. I take that lowest point rather than the centre because the radii differ, and a large stone with a slightly higher centre can still rest nearer to the viewer. The sort has to be stable: pictures are meant to come out with the same pixels on every run, and equal keys should not depend on how a library happens to order them.

For the hiding itself, I could raise the opacity of the body towards 1, but that would turn pale stones into solid ones and lose the wash. `Canvas::Erase` suits this better. I clear the stone's own mask before painting it, so a stone keeps its present tone and still covers what is behind it. The paper then shows through it just as it does through a lone stone now.

The underside has a separate problem. For r = 10 the ellipse is centred 3.5 pixels below the stone's centre with a half height of 4.5, so it reaches 8 pixels down, which is exactly the blob's nominal half height. `Blob` jitters its radii by 0.25, so an outline probably ends well short of that in places. At 6.4 pixels, for example, ink lands about 1.6 pixels outside the stone. Multiplying the ellipse by the body mask with `Intersect` keeps it inside whatever outline was drawn.

For the missing contact with the ground I use one small radial wash in `kInk` at 0.16, shared by both painters. Under a tuft it is centred on the root, which lies at 0.92 of the height. On a sheet 72 pixels high that leaves under 6 pixels below the root, so I keep the half height at 0.06 of the height, about 4.3 pixels, and the rim should fade out before the border. Under a stone the wash sits just above the lowest point of the outline. It is painted before the stone is cleared, so it shows around the foot and also falls on any stone behind.

`RadialWash` draws from the generator it is given, and that matters because the tuft's wash has to go down before the blades. If it drew from `s.rng`, every later draw would shift and the blades would change shape. I give it a copy of the generator instead, so the blades receive the same numbers as today. The pebbles need no copy: every centre, radius and outline is drawn in the first loop in the present order, and the washes draw only afterwards.

A test can paint both pictures through `DrawPicture`. It should pin down that two paintings of one name are identical, and that the paper beside the tuft's root, clear of the blades, carries a faint alpha. For the pebbles, a fully covered pixel inside the front stone should have an alpha between 0.45 and about 0.62, allowing for rounding to 8 bits. Any stored reference image of these two pictures would have to be renewed, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Marks on the map's ground: grass tufts, pebbles and moss dots (苔点) in pale ink, scattered
 // thinly over the paper so that the ground is seen to pass under the hero as the view follows.
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint_kit.h"
@@ -8,10 +9,27 @@
 
 namespace {
 
-// Five to seven blades rising from one root at the bottom, bending as they go, lifted dry.
+// A faint wash where a mark meets the paper, so that it sits on the ground and does not float.
+void PaintFoot(Sheet& s, Vec2 c, float rx, float ry, Rng& rng) {
+    s.canvas.Paint(RadialWash(c, rx, ry, 0.3f, rng, 0.1f, 0.2f), kInk, 0.16f);
+}
+
+// One stone of a group, gathered before any is painted.
+struct Pebble {
+    Vec2 c;
+    float r;
+    float foot;  // the lowest point of the outline; the larger, the nearer to the viewer
+    Polygon outline;
+};
+
+// Five to seven blades rising from one root at the bottom, bending as they go, lifted dry,
+// over a faint shade at the root.
 void PaintTuft(Sheet& s) {
     const float w = float(s.canvas.width()), h = float(s.canvas.height());
     const Vec2 root{w * 0.5f, h * 0.92f};
+    // The shade draws from a copy of the generator, so the blades' own draws do not shift.
+    Rng shadeRng = s.rng;
+    PaintFoot(s, root, w * 0.2f, h * 0.06f, shadeRng);
     const int blades = s.rng.Int(5, 8);
     for (int i = 0; i < blades; ++i) {
         const float t = (float(i) + 0.5f) / float(blades) - 0.5f;  // -0.5 .. 0.5
@@ -29,16 +47,32 @@
     }
 }
 
-// Three to five small stones lying together, a wash each with a darker underside.
+// Three to five small stones lying together, a wash each with a darker underside and a faint
+// shade at the foot; the nearer stones hide those behind them.
 void PaintPebbles(Sheet& s) {
     const float w = float(s.canvas.width()), h = float(s.canvas.height());
     const int n = s.rng.Int(3, 6);
+    std::vector<Pebble> stones;
     for (int i = 0; i < n; ++i) {
         const Vec2 c{w * s.rng.Range(0.2f, 0.8f), h * s.rng.Range(0.45f, 0.75f)};
         const float r = s.rng.Range(5.f, 10.f);
         Polygon p = Blob(s.rng, c, r * 1.3f, r * 0.8f, 7, 0.25f);
-        s.canvas.Paint(FillPolygon(p), kInkWash, 0.45f);
-        Mask under = Ellipse(c + Vec2{0, r * 0.35f}, r * 1.1f, r * 0.45f, 2.f);
+        float foot = c.y;
+        for (const Vec2& q : p)
+            foot = std::max(foot, q.y);
+        stones.push_back({c, r, foot, p});
+    }
+    // Back to front; stable, so that equal feet cannot change the picture.
+    std::stable_sort(stones.begin(), stones.end(),
+                     [](const Pebble& a, const Pebble& b) { return a.foot < b.foot; });
+    for (const Pebble& p : stones) {
+        PaintFoot(s, {p.c.x, p.foot - p.r * 0.15f}, p.r * 1.4f, p.r * 0.3f, s.rng);
+        const Mask body = FillPolygon(p.outline);
+        // The wash is thin: what lies behind the stone is cleared first, or it would show through.
+        s.canvas.Erase(body);
+        s.canvas.Paint(body, kInkWash, 0.45f);
+        Mask under = Ellipse(p.c + Vec2{0, p.r * 0.35f}, p.r * 1.1f, p.r * 0.45f, 2.f);
+        under.Intersect(body);
         s.canvas.Paint(under, kInk, 0.3f);
     }
 }
